In the list filter's switching rules, the check of FilterState is hard to follow. The setting means one thing on a bus device and another on a conventional one, yet both readings are tangled into the middle of the general switching check, one of them as a nested conditional. Make the two meanings readable separately, so they can be checked at a glance. Which records pass must not change.

switchingPasses is mostly a sequence of early rejections, but the FilterState part breaks that pattern. On a bus device it computes a bool through a nested conditional operator, stores it in a local named state, and then returns false if that local is false. The name is awkward, because f.state is the record's value and state is the outcome of comparing it. On a conventional device the same setting is handled in the else branch, with the opposite polarity: the condition there describes when a record fails, whereas the bus expression describes when it passes. A reader has to invert one of them to compare the two.

I want one small predicate, statePasses, that answers a single question: does this state satisfy FilterState and FilterValue? It takes the filter, the record's state and the bus flag. The conventional case returns first, as a positive condition, and the bus case becomes a switch with one comparison per setting. switchingPasses then needs only one rejection for the state, in the same form as the pulse test that follows it. I considered just flattening the conditional operator in place, but that would leave both meanings of FilterState inside a function that also deals with weekdays, months, pulses and channels. Two separate predicates, one per device type, would push the choice between them back into switchingPasses, so I prefer one function that holds both readings side by side.

The conventional condition has to be negated carefully. Today a record is rejected when FilterState is not 2 and f.state differs from FilterState. The exact opposite is that FilterState is 2 or the two are equal, and that is what the predicate returns. On the bus side, the last arm of the conditional operator catches every setting other than 0 and 1, not only 2. I therefore make the "at least" comparison the default label instead of case 2, so that an unexpected setting is treated as it is now.

Take a bus device with FilterState 1 and FilterValue 100. A record with value 100 satisfies f.state <= c.FilterValue today and goes on to the pulse test, while a record with value 101 is rejected. With the switch, case 1 returns true for 100 and false for 101, so the outcome is the same. On a conventional device with FilterState 0, an ON record has state 1 and is rejected both before and after, while FilterState 2 lets it continue in both versions.

RowPassesFilter keeps its signature, and the order of the tests stays the same, so callers such as ListFormatter.cpp need no change. Tests should pin down the bus comparisons just below, at and just above FilterValue for each of the settings 0, 1 and 2, as well as ON and OFF records against each conventional setting. The existing row filter tests already go through pairs of state and value, so they probably cover much of this; whether the boundary values are among them still has to be checked.

@@ -69,6 +69,25 @@
     return value >= from && value <= to;
 }
 
+// Whether a record's state (conventional) or value (bus) satisfies FilterState, which has its own
+// meaning on each type of device.
+bool statePasses(const ListFilter &c, int state, bool bus)
+{
+    // Conventional: 0 only OFF, 1 only ON, 2 both.
+    if (!bus)
+        return c.FilterState == 2 || state == c.FilterState;
+    // Bus: FilterState picks the comparison with FilterValue. Example: state 1 with value 100
+    // passes values 0..100.
+    switch (c.FilterState) {
+    case 0:
+        return state == c.FilterValue;
+    case 1:
+        return state <= c.FilterValue;
+    default: // 2: at least
+        return state >= c.FilterValue;
+    }
+}
+
 bool switchingPasses(const ListFilter &c, const FilterFields &f, bool bus)
 {
     if (f.weekly) {
@@ -81,17 +100,8 @@
     } else if (c.FilterFromMonth == 0 || !inRange(f.month, c.FilterFromMonth, c.FilterToMonth)) {
         return false;
     }
-    if (bus) {
-        // For bus values FilterState picks the comparison: 0 equal, 1 at most, 2 at least
-        // FilterValue. Example: state 1 with value 100 passes values 0..100.
-        const bool state = c.FilterState == 0   ? f.state == c.FilterValue
-                           : c.FilterState == 1 ? f.state <= c.FilterValue
-                                                : f.state >= c.FilterValue;
-        if (!state)
-            return false;
-    } else if (c.FilterState != 2 && f.state != c.FilterState) {
-        return false;
-    }
+    if (!statePasses(c, f.state, bus))
+        return false;
     // FilterPulses 1 keeps only entries with a pulse, 0 only those without, and 2 keeps both.
     if ((c.FilterPulses == 1 && f.pulse == 0) || (c.FilterPulses == 0 && f.pulse != 0))
         return false;
